With double-width ink printing, a line that would fit the embosser at normal width can lose its end, because doubling takes it past the column limit and the rest is cut off. A sighted reader then gets incomplete text. Such a line should be printed in full, as wide as the limit allows. Braille-width ink, normal-width ink and double-width lines that already fit should print as they do today.

RenderInkLine turns fInkDoubleWidth into widthFactor, which is 2 or 1, and multiplies the measured textWidth by it to get columns. Nothing at that point considers MaxInkColumns, which is 1280. The limit only takes effect later, when lastRow is computed as qMax(0, columns - MaxInkColumns) and the loop stops there, so the end of the text is dropped. The setting is therefore applied in full even when it costs content. A text 900 columns wide becomes 1800, lastRow becomes 520, and only the rows from 1799 down to 520 are sent. Those 1280 rows cover roughly the first 640 columns of the text, although all 900 would fit at normal width.

I want double width to give way only as far as the limit requires. The column count becomes twice the text width, held at 1280, but never less than the text's own width. The 900-column text then gets 1280 columns, lastRow is 0 and the whole line is sent, still wider than normal. A 500-column text gets 1000 columns as before. Falling straight back to normal width would be simpler, but it would discard enlargement that still fits. A 700-column line would drop to 700 columns when it can have 1280.

I stop at the text's own width on purpose. Squeezing further would have to leave out pixel columns, and in 24-dot lettering that can remove whole vertical strokes. A text of 1400 columns with double width therefore gets 1400 columns and still loses its end. It loses less than today, though: about 1280 of its columns are sent instead of about 640. Choosing a smaller font for such lines is another possibility, but it changes the letter height as well and goes beyond what the double-width setting is about. Braille width has to stay out of this entirely, because its columns follow the cell size and the double-width setting does not apply to it.

The size of the output does not change. Wherever the new count differs from the old one, both are at least 1280, so the loop emits 1280 rows either way and only their content differs. That matters because the job code takes what PrintInkLine returns as finished bytes. One visible consequence is that a long line can have narrower letters than a short one on the same page, and intermediate widths can make strokes slightly uneven. I accept that in exchange for complete text. The comment at the cut-off also needs to say which lines can still exceed the limit.

A test should use a text whose own width lies between 641 and 1280 columns and compare two versions that differ only in the last letter. With double width set, their ink output must differ, whereas today the cut makes it the same when the shared beginning fills the limit. A second check should confirm that a short text still gets exactly twice its normal rows. A third should confirm that a Braille-width line gives the same bytes with and without double width. Exact pixel widths depend on the installed font, so the test should choose its text length from the measured output rather than assume one.

@@ -337,6 +337,20 @@
     return image;
 }
 
+// The pixel columns given to a text that is textWidth columns wide at normal width. Double width
+// gives way as far as the embosser's limit requires, so that the end of the line is not lost to
+// the enlargement.
+int InkTextColumns(int textWidth, bool doubleWidth)
+{
+    if (!doubleWidth) {
+        return textWidth;
+    }
+    // 500 columns become 1000, while 900 become 1280 instead of 1800. The result never falls below
+    // the text's own width, because squeezing would leave out columns and break letters: 1400 stay
+    // 1400 and are cut by the caller.
+    return qMax(textWidth, qMin(2 * textWidth, MaxInkColumns));
+}
+
 // The block of one band: the rows' bytes, CR LF, prefixed by its length (low byte first).
 QByteArray InkBlock(const QByteArray &rows)
 {
@@ -351,7 +365,6 @@
 
 QByteArray TNipponTelesoft::RenderInkLine(const QString &line) const
 {
-    const int widthFactor = fInkDoubleWidth ? 2 : 1;
     const int heightFactor = fInkDoubleHeight ? 2 : 1;
 
     // White text on black: a set bit is a dot to print.
@@ -386,9 +399,10 @@
     }
 
     // Braille width stretches or squeezes the whole text to the width of its cells and ignores the
-    // double-width setting: 10 characters give 396 columns.
+    // double-width setting: 10 characters give 396 columns. It is not fitted to the column limit,
+    // since the ink would then no longer keep the spacing of the cells.
     const int columns = fInkBrailleWidth ? RoundHalfEven(line.size() * BrailleCellPixels)
-                                         : widthFactor * textWidth;
+                                         : InkTextColumns(textWidth, fInkDoubleWidth);
     const int bandWidth = InkBandDots * heightFactor;
     QImage stretched;
     if (columns > 0) {
@@ -402,7 +416,8 @@
     // Rows from the bottom up: the start of the text first.
     QByteArray upper;
     QByteArray lower;
-    // Text beyond the limit loses its end, not its start. With 1585 columns the rows run from 1584
+    // Only Braille width, or a text that is too wide even at normal width, can exceed the limit
+    // here. Such a line loses its end, not its start. With 1585 columns the rows run from 1584
     // down to 305, exactly 1280.
     const int lastRow = qMax(0, columns - MaxInkColumns);
     for (int y = columns - 1; y >= lastRow; --y) {
